The arithmetic behind light times, moon gaps and class zones in this file is woven into functions that read and write guest memory or call other game functions. The figures its comments work through, such as 7265 seconds or a 200-second way to the next planet, are therefore only prose, and a slip in a bound or divisor would still build. Please make the splitting and summing of light times, the moon gap and the choice of zone divisor stand on their own, with representative values verified at build time. Every result, guest call and random draw must stay as it is.

Three pieces of plain integer arithmetic here can only be exercised through the functions that contain them. `store_light_time` splits a total and writes it to a `BodyDistance` in the same body. `moon_distance_time` derives the gap between moons in the middle of a guest call and a random draw. `distance_zone` picks a divisor and divides in the same statement. None of the three calculations needs guest memory, but as they stand I cannot evaluate one without the rest.

The cost shows in the comments. One says that a total of 7265 gives 2 hours, 1 minute and 5 seconds, another that a span of 200 seconds leaves 180 and gives 45, and the band table says that class 5 divides by 4096 and class 6 by 2560. These are good examples, but nothing holds the code to them. If someone changed the first band's `highest_class` from 5 to 6, the file would compile, class 6 would silently divide by 4096, and the comment above the table would be wrong.

There is also plain repetition. `moon_distance_time` and `light_time_to_distance` each spell out the same nested `wrapping_add` and `wrapping_mul` expression to turn hours, minutes and seconds into a total. Their parameters arrive as seconds, minutes, hours, the reverse of the order in which the expression uses them, so a swapped pair would be easy to miss in review.

I want the arithmetic in `constexpr` functions in the anonymous namespace, with `static_assert` lines beside them. This suits the code because the helpers it already relies on allow it: `wrapping_add`, `wrapping_mul` and the 64-bit `low_word` are `constexpr`, and `kZoneBands` is a `constexpr` array. `word_as_signed` only lacks the keyword. The alternative is a runtime test that fakes `body_distance_time` and the random generator to reach the gap calculation. That is still worthwhile for the call sequence, but it is a heavy way to check a shift and two comparisons.

For light times I introduce a small `LightTime` struct with hours, minutes and seconds. `split_light_time` returns one and `seconds_of` adds one up. The two callers of `seconds_of` use designated initialisers, so the reversed parameter order no longer matters to the reader. `store_light_time` keeps its signature and the order of its three writes, and simply stores what `split_light_time` returns. It stays a template because the moon's total is unsigned and must be divided as unsigned; forcing it through a signed type would change the result for large totals.

For the gap, `moon_gap` takes the way to the next planet and returns the finished value, including the replacement by 63. Take a planet at 1000 seconds and the next at 1200. The present lines form a span of 200, subtract 20, shift 180 right by two and get 45, which passes the range check. `moon_gap(200)` does the same steps and returns 45, so `half` is 22 in both cases and the draw gets the same argument.

The edges of that function deserve care. A way of 3 shifts down to 0 and so becomes 63, while a way of 4 gives a gap of 1. A way of 278 leaves 251 and gives 62, and a way of 1000 leaves 900, gives 225 and is replaced by 63. A negative way is the least obvious case: -1 minus -1 / 10 is still -1, which is a huge unsigned value after the cast and so ends at 63. I keep the cast before the shift, because a signed shift would keep the value negative. The subtraction in `way - way / 10` cannot overflow, since it never moves the value away from zero.

The planet numbered `kLastSpacedNumber` skips the guest call, and its gap starts out as `kWidestMoonGap`. Today the range check after the branch also runs on that 63 and leaves it alone. With the check inside `moon_gap`, this case bypasses it and still has 63. The `GuestFrame` stays in the same block, so esp is restored before the draw, exactly as now. That matters because the draw is itself a game call that pushes onto the guest stack.

For zones, `zone_divisor` walks the table and falls back to `kHighClassDivisor`, and `distance_zone` becomes a single division. With class 6 and a distance of 5120, the present loop passes over the band ending at 5, matches the one ending at 15 and returns 5120 / 2560, which is 2. The new lines select 2560 and return 2 as well. `distance_zone` still narrows the class code to 16 bits first, so a value with stray upper bits selects the same band. I pin classes 5 and 6 and also 55 and 56, since the last pair marks where the table ends and 128 takes over.

I considered folding 128 into the table as a seventh band that ends at the highest 16-bit value. That would remove the fallback line, but a `constexpr` function would still need some return after the loop, so it gains little. I also leave the multiplication by `1 << kFractionBits` and the division by `kLightTimeUnit` where they are. They form one short expression on named constants, and only the sum in front of it is duplicated.

The build-time checks should cover the boundaries as well as the comfortable middle. For light times I check 7265 in both directions, and also 117964800 seconds. That is 32768 hours, whose 16-bit cut reads back as -32768. The existing comment mentions the cut without showing its effect on the sign, and a later cleanup might drop `word_as_signed` as redundant.

Callers should notice nothing. The kind rolls pass a system's class code and the parts of a light time to `zone_of_light_time`, and the functions behind it keep their signatures and results. A runtime test that is still useful would probably place a fake at `body_distance_time`, check that it is not entered for planet number 14, and check that `random_scaled` receives 22 for the 200-second example. The opening comment of the file should also say that these pieces are now checked as the file compiles, so that the next person who adds a band or alters the gap knows where its example belongs.

@@ -4,7 +4,8 @@
  * moon_distance_time calls it for the next planet to see how much room the moons have.
  * zone_of_light_time chains the two remaining steps, light time to distance units and distance to
  * zone. Nothing is kept between calls, but a moon's distance takes a draw from the shared random
- * generator.
+ * generator. Splitting and adding up light times, the gap between moons and the divisor of a class
+ * are constexpr functions, checked on worked examples as the file compiles.
  */
 #include "game/starmap/texts/body_distances.h"
 
@@ -24,6 +25,17 @@
 constexpr std::int32_t kLastSpacedNumber = 14;
 constexpr std::uint32_t kWidestMoonGap = 63;
 
+// The gap between moons when the next planet is `way` seconds further out: a quarter of nine
+// tenths of the way, so 200 seconds leave 180 and give 45. A gap of 0 or above the widest becomes
+// the widest; so does that of a negative way, which turns into a huge unsigned value.
+constexpr std::uint32_t moon_gap(std::int32_t way) {
+  const std::uint32_t gap = static_cast<std::uint32_t>(way - way / 10) >> 2;
+  return gap == 0 || gap > kWidestMoonGap ? kWidestMoonGap : gap;
+}
+static_assert(moon_gap(200) == 45 && moon_gap(-1) == kWidestMoonGap);
+static_assert(moon_gap(3) == kWidestMoonGap && moon_gap(4) == 1);
+static_assert(moon_gap(278) == 62 && moon_gap(1000) == kWidestMoonGap);
+
 struct ZoneBand {
   std::int16_t highest_class;
   std::uint32_t divisor;
@@ -34,21 +46,52 @@
     {{5, 4096}, {15, 2560}, {25, 1536}, {35, 768}, {45, 512}, {55, 384}}};
 constexpr std::uint32_t kHighClassDivisor = 128;
 
-std::int32_t word_as_signed(std::int64_t value) {
+constexpr std::uint32_t zone_divisor(std::int16_t band_class) {
+  for (const ZoneBand& band : kZoneBands)
+    if (band_class <= band.highest_class) return band.divisor;
+  return kHighClassDivisor;
+}
+static_assert(zone_divisor(5) == 4096 && zone_divisor(6) == 2560);
+static_assert(zone_divisor(55) == 384 && zone_divisor(56) == kHighClassDivisor);
+
+constexpr std::int32_t word_as_signed(std::int64_t value) {
   return static_cast<std::int16_t>(low_word(value));
 }
 
+struct LightTime {
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+  bool operator==(const LightTime&) const = default;
+};
+
+// The whole light time in seconds, in 32-bit arithmetic that wraps.
+constexpr std::int32_t seconds_of(const LightTime& time) {
+  return wrapping_add(wrapping_add(wrapping_mul(time.hours, kSecondsPerHour),
+                                   wrapping_mul(time.minutes, kSecondsPerMinute)),
+                      time.seconds);
+}
+static_assert(seconds_of({2, 1, 5}) == 7265);
+
 // Hours, minutes and seconds of `total`, each cut to 16 bits.
 template <typename Value>
-void store_light_time(const BodyDistance& distance, Value total) {
-  // A total of 7265 gives 2 hours, 1 minute and 5 seconds.
+constexpr LightTime split_light_time(Value total) {
   const Value hours = total / kSecondsPerHour;
   total -= hours * kSecondsPerHour;
   const Value minutes = total / kSecondsPerMinute;
   total -= minutes * kSecondsPerMinute;
-  distance.hours().set(word_as_signed(hours));
-  distance.minutes().set(word_as_signed(minutes));
-  distance.seconds().set(word_as_signed(total));
+  return {word_as_signed(hours), word_as_signed(minutes), word_as_signed(total)};
+}
+static_assert(split_light_time(7265) == LightTime{2, 1, 5});
+// 32768 hours no longer fit the signed word.
+static_assert(split_light_time(117964800) == LightTime{-32768, 0, 0});
+
+template <typename Value>
+void store_light_time(const BodyDistance& distance, Value total) {
+  const LightTime time = split_light_time(total);
+  distance.hours().set(time.hours);
+  distance.minutes().set(time.minutes);
+  distance.seconds().set(time.seconds);
 }
 
 }  // namespace
@@ -68,21 +111,15 @@
 void moon_distance_time(std::int32_t seconds, std::int32_t minutes, std::int32_t hours,
                         std::int32_t number, std::int32_t base, std::int32_t moon,
                         std::uint32_t distance) {
-  const std::int32_t planet = wrapping_add(
-      wrapping_add(wrapping_mul(hours, kSecondsPerHour), wrapping_mul(minutes, kSecondsPerMinute)),
-      seconds);
+  const std::int32_t planet =
+      seconds_of({.hours = hours, .minutes = minutes, .seconds = seconds});
   std::uint32_t gap = kWidestMoonGap;
   if (static_cast<std::int16_t>(number) != kLastSpacedNumber) {
     const GuestFrame next(BodyDistance::kBytes);
     game_call<GameFn::body_distance_time>(next.address(), base,
                                           static_cast<std::int16_t>(number) + 1);
-    // The gap is a quarter of nine tenths of the way: 200 seconds leave 180 and give 45. A
-    // negative span becomes a huge unsigned value, which the check below turns into 63.
-    std::int32_t span = wrapping_sub(BodyDistance(next.address()).total_seconds(), planet);
-    span -= span / 10;
-    gap = static_cast<std::uint32_t>(span) >> 2;
+    gap = moon_gap(wrapping_sub(BodyDistance(next.address()).total_seconds(), planet));
   }
-  if (gap == 0 || gap > kWidestMoonGap) gap = kWidestMoonGap;
   const std::uint32_t half = gap >> 1;
   // With the planet at 1000 seconds and a gap of 45, moon 1 lands at 1000 + 45 + 22 plus a draw
   // scaled to 22.
@@ -94,18 +131,13 @@
 
 std::int32_t light_time_to_distance(std::int32_t seconds, std::int32_t minutes,
                                     std::int32_t hours) {
-  const std::int32_t total = wrapping_add(
-      wrapping_add(wrapping_mul(hours, kSecondsPerHour), wrapping_mul(minutes, kSecondsPerMinute)),
-      seconds);
+  const std::int32_t total = seconds_of({.hours = hours, .minutes = minutes, .seconds = seconds});
   // 498 seconds give 1024, one whole unit. The product wraps from 2097152 seconds on.
   return wrapping_mul(total, 1 << kFractionBits) / kLightTimeUnit;
 }
 
 std::uint32_t distance_zone(std::int32_t class_code, std::uint32_t distance) {
-  const auto band_class = static_cast<std::int16_t>(class_code);
-  for (const ZoneBand& band : kZoneBands)
-    if (band_class <= band.highest_class) return distance / band.divisor;
-  return distance / kHighClassDivisor;
+  return distance / zone_divisor(static_cast<std::int16_t>(class_code));
 }
 
 std::int16_t zone_of_light_time(std::int16_t class_code, std::int32_t seconds, std::int32_t minutes,
